In the edit-account popover, the way to give up edits is Escape, which also closes the popover. A user who mistypes a value and wants to start over has to open the account again. Let Ctrl+R, pressed while the focus is in the form, put back the values the account had when the popover opened and show them in the fields, with the popover still open.

The constructor handles giving up edits in one place: when the popover emits `cancelRequested`, the lambda sets `m_discardEdits`. That signal belongs to Escape, and it only marks the edits as unwanted for the close that follows. Edits in this form go straight into the account object, so a wrong value is already in the account while the user is still typing. Nothing in the constructor lets the user return to the starting values and carry on.

The values needed already exist in `m_valuesWhenShown`, which probably is filled each time the popover is about to show. The form offers `restoreValues()` to put such values back into the account and `reloadValues()` to read the account into the fields. I call both, in that order. I cannot rely on `restoreValues()` to refresh the fields, because its declaration promises only that the values are put back. I leave `m_discardEdits` alone: after a revert the user may type new values, and closing with a click outside must still keep those.

I choose a `QShortcut` over a button or a context menu. A button would take space in a row that this popover otherwise leaves to the warning label, and a context menu is a separate window, which the popover might take for a click outside. The context is `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is in this widget or one of its children. The drawback is that a shortcut is harder to discover. I also still have to check that no parent window uses Ctrl+R, since Qt would then report the key as ambiguous.

Suppose a number field holds 30 when the popover opens. The user types 45, so the account holds 45, and Ctrl+R does nothing in the present constructor. With the shortcut, the account and the field both return to 30. If the user types "4x" instead, the field refuses it and the account still holds 30, so restoring alone would change nothing there. The `reloadValues()` call is what should replace "4x" with 30 in the field. If the focus is in a line edit, I select its text afterwards, so that the next key replaces the restored value.

The form may be absent between two showings, and before the first showing `m_valuesWhenShown` is empty. The handler returns early in both cases, so it never passes an empty map to `restoreValues()`. A test should change two fields, activate the shortcut, and check that the account and the fields hold the opening values and that the popover is still shown. It should also cover a refused number, and an edit made after the revert that survives a click outside.

@@ -10,8 +10,11 @@
 #include "ztcore/ZTBlocks.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 ZTIntegrationEditViewController::ZTIntegrationEditViewController(
     ZTIntegrationPtr integration, ZTPopover *popover, QWidget *parent)
@@ -27,6 +30,25 @@
     m_buttonRow->insertWidget(1, m_skippedProjectsWarningTextField);
     if (popover)
         connect(popover, &ZTPopover::cancelRequested, this, [this] { m_discardEdits = true; });
+
+    // Ctrl+R gives up the edits made so far, as Escape does, but the popover
+    // stays open. It works only while the focus is in here.
+    auto *revertShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    revertShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    revertShortcut->setAutoRepeat(false);
+    connect(revertShortcut, &QShortcut::activated, this, [this] {
+        // No form, or none shown yet: there is nothing to go back to.
+        if (!m_setupViewWidget || m_valuesWhenShown.isEmpty())
+            return;
+        QWidget *const focusedField = m_setupViewWidget->focusWidget();
+        m_setupViewWidget->restoreValues(m_valuesWhenShown);
+        // A number a field refused never reached the account, so the fields are
+        // filled again even where the account's value did not change.
+        m_setupViewWidget->reloadValues();
+        // The next key replaces the value put back.
+        if (auto *lineEdit = qobject_cast<QLineEdit *>(focusedField))
+            lineEdit->selectAll();
+    });
 }
 
 void ZTIntegrationEditViewController::popoverWillShow()
